Saving a new list or deleting lists can leave the index `MyLists` and the files in `Lists` out of step. If the index cannot be read or written during a save, the new file stays without an entry, its name counts as taken and the unsaved list is already current. Deleting removes files before the index is written, and it drops entries whose files could not be removed.

A save that fails should leave no unlisted file and keep the current list. A name whose old file was lost should be listed once. A failed index write should cost no list, and an undeletable list file should keep its entry and be reported.

Each of the user's lists exists in two places: as a file in `Lists` and as a name in the index `MyLists`. `MyListsBox` shows the index, so a list is reachable only while both halves exist. Saving and deleting change both halves, and today neither handles the case where one half succeeds and the other fails.

In `SaveAsNewList` the list file is written first, and `CurrentListName` is set right after that. Only then is the index read, extended and written. If the read gives nothing or the write fails, the function returns with the new file on disk and no entry for it. The existing comment even says that the list file stays written without its name in the index.

That leftover is more than untidy. The panel never offers the list, so it can be neither opened nor deleted from there. Saving again under the same name is refused, because a file of that name exists. The declared contract says that a failed write changes nothing apart from the error box, and the present order breaks it.

A concrete case: the index holds "Rock" and "Jazz", "Rock" is current, and the user saves as "Blues" while the index cannot be written. Under the present lines the file "Blues" exists, the index still has two names, `CurrentListName` is "Blues" and the caption keeps its old text. Under the new lines the file "Blues" is removed again, the index keeps its two names and `CurrentListName` is still "Rock".

For saving, I read the index as soon as the name is accepted and before the list file is written. An unreadable or missing index then stops the save while the disk is untouched. I considered reading it before the input box, but then a user who cancels could get an error box about a file that the cancelled command never needed. Reading after the name is accepted keeps cancelling silent.

A failed index write can only be noticed after the list file exists, so that step needs an undo. Removing the new file is safe because `NewListNameRefused` has already turned down any name that has a file, so no older list can be lost. Writing the index first would avoid the undo, but a crash or a failed list write would then leave an entry that leads nowhere. If the undo itself fails, the user gets a message that names the list, since the name stays taken.

Setting `CurrentListName` moves to the end, next to the caption. The present comment promises that "В текущий список" never writes under a name that has no file, yet the assignment comes before the `IsFile` check, so a lost file still leaves its name current. With the assignment last, the lost-file message appears and the previous list stays current.

There is one more mismatch in the same step. When the index already holds a name whose file is gone, the name is free, and `push_back` adds it a second time. With "Rock", "Blues" and a missing file "Blues", saving "Blues" now gives "Rock", "Blues", "Blues". I drop the old entry before appending, which gives "Rock", "Blues" and keeps the rule that the new name comes last.

In `DeleteSelectedLists` the loop removes each file and its panel entry at once, and the index is written only after the loop. If that write fails, the files are already gone, while the index on disk still names them. The error code from `fs::remove` is also ignored, so a file that could not be removed loses its entry and becomes exactly the kind of unlisted file that blocks its own name.

I turn the order round. First the entries to delete are settled, including the question about `kHistoryListName`; then the index is written without them; then the files go. If the index write fails, the function returns with the files, the panel and its selection intact, so the user can simply try again. A side effect is that the history question now comes before any file is removed, where today earlier selections may already be gone when it appears. I think that is the better moment to ask.

When a file resists removal, its entry stays in `MyListsBox` and the index is written once more from the panel, which puts the name back in its old place. Take "Rock", "Jazz" and "Blues" with the first two selected and the file "Rock" not removable. Today the index ends as "Blues" alone and the file "Rock" is orphaned. Afterwards the index holds "Rock" and "Blues", and one message names "Rock". I collect the names so that several failures give a single box. If the second write fails too, its own error box appears and the panel still shows the entry.

Deciding what counts as not removed needs some care. An error from `fs::remove` is too broad a test: an overlong name written into the index by hand also gives an error, though no such file can exist, and its entry would then never go away. I therefore check with `fs::symlink_status` what is left, as the check for taken names does. A folder that cannot be removed because it is not empty is no list, so its entry still leaves the index as it does today. Names that are not plain, and the index's own name, still lose their entry without any file being touched.

Both parts can be solved with local helpers, so the class declaration stays as it is. The menu items for saving and deleting call these functions without arguments and use no result, so they need no change. The registry entry is still always kept, and the index is still written when every selected entry turns out to be kept. The description at the top of the file has to follow the new order, since it currently says that files are removed first and the index rewritten afterwards.

Tests should make the index write fail during a save and check that the new file is absent, the index is unchanged and `CurrentListName` is the old one. An unreadable index should give the same result. Saving a name that is already listed but has no file should leave one entry, in last place. For deletion, a failed index write should leave all files and the selection in place, and a file that resists removal should keep its entry between its neighbours and give one message. A non-empty folder named in the index should still lose its entry.

@@ -2,9 +2,11 @@
  * Opens, saves and deletes the user's lists, whose names the index `kMyListsName` holds and
  * `MyListsBox` shows. Opening reads every selected list first and replaces `CurrentListBox` only
  * when at least one could be read. Saving asks for a name until `NewListNameRefused` accepts it,
- * writes the list file, then appends the name to the index. Deleting removes the files of the
- * selected plain names and rewrites the index from what is left. Files are reached through
- * `Lists`, and the play buttons and list view are updated through `PlayControls`.
+ * reads the index, writes the list file, then writes the index with the name last; when the index
+ * cannot be written, the new list file is removed again. Deleting writes the index without the
+ * selected names first and removes their files after that; a list whose file cannot be removed
+ * gets its entry back. Files are reached through `Lists`, and the play buttons and list view are
+ * updated through `PlayControls`.
  */
 #include "playlists/MyLists.hpp"
 
@@ -26,6 +28,11 @@
 
 constexpr const char* kNothingToOpen{" Пожалуйста, выделите один или несколько Ваших списков."};
 constexpr const char* kNothingToDelete{" Что удалить? Пожалуйста, выделите один или несколько Ваших списков."};
+constexpr const char* kNotRemovedHead{"Не удалось удалить файлы списков: "};
+constexpr const char* kNotRemovedTail{". Пожалуйста, повторите удаление позднее."};
+constexpr const char* kNotSavedHead{"Список < "};
+constexpr const char* kNotSavedTail{
+    " > не сохранен, но его файл остался в папке Lists. Пожалуйста, удалите этот файл или выберите другое имя."};
 constexpr const char* kListNotFoundHead{"Не могу найти список < "};
 constexpr const char* kListNotFoundTail{
     " >. Пожалуйста, не давайте спискам имена, запрещенные Windows. Позднее удалите неверную запись используя команду "
@@ -37,6 +44,39 @@
 constexpr const char* kDeleteCaption{"Удаление Ваших списков"};
 constexpr const char* kForgetHistory{" Вы хотите забыть былое ?!"};
 constexpr const char* kTrackCaptionGap{"     "};
+
+/// Removes the file of the list `name`. False when the file is still there afterwards; a file
+/// that was missing already counts as removed.
+bool RemoveListFile(const Lists& lists, const std::string& name)
+{
+    // A name that is no plain file name (hand-written into the index) stands for no file here:
+    // "../x" or "/x" would reach outside `Lists`. The index itself is never removed.
+    if (!templates::IsPlainFolderName(name) || name == kMyListsName)
+        return true;
+    const fs::path file = lists.ListFilePath(name);
+    std::error_code ec;
+    fs::remove(file, ec);
+    // What is left decides, not the error: a name too long for any file gives an error too. A
+    // folder that is not empty stays, but it is no list.
+    const fs::file_status left = fs::symlink_status(file, ec);
+    return !fs::exists(left) || fs::is_directory(left);
+}
+
+/// The positions of the selected entries of `box` that are to be deleted, in ascending order.
+std::vector<int> EntriesToDelete(const ListBox& box, Dialogs& dialogs)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < box.Count(); ++i) {
+        const std::string& name = box.Item(i);
+        // The registry entry is never removed; the history list is removed only after "yes" is
+        // answered for it.
+        const bool keep = !box.Selected(i) || name == kRegistryName
+            || (name == kHistoryListName && !dialogs.AskYesNo(kForgetHistory, kDeleteCaption));
+        if (!keep)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -153,34 +193,43 @@
             break;
     }
 
+    // The index is read before the list file is written: when it cannot be read, the new list could
+    // not be entered, so nothing is written at all.
+    std::optional<std::vector<std::string>> index = m_lists.ReadList(kMyListsName);
+    if (!index)
+        return;
+
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(f.CurrentListBox.Count()));
     for (const std::string& item : f.CurrentListBox.Items())
         lines.push_back(ItemToLine(item));
-    // The list becomes current only once its file is written, so that a later
-    // "В текущий список" never writes under a name that has no file.
     if (!m_lists.WriteList(name, lines))
         return;
-    f.CurrentListName = name;
-    // When the file is not found after the write, the name stays current but the index and the
+    // When the file is not found after the write, the index, the current list's name and the
     // caption are left unchanged.
     if (!IsFile(m_lists.ListFilePath(name))) {
         m_services.dialogs.ShowMessage(kNewListLostHead + std::string{kWebSiteAddress} + " ");
         return;
     }
 
-    std::optional<std::vector<std::string>> index = m_lists.ReadList(kMyListsName);
-    // When the index cannot be read, the list file stays written but its name is not added to the
-    // index.
-    if (!index)
-        return;
+    // An entry whose file was lost may bear the name already; the new list takes its place, so
+    // that the index names it once.
+    std::erase(*index, name);
     index->push_back(name);
-    if (!m_lists.WriteList(kMyListsName, *index))
-        return;
+    // A list file without an entry would show nowhere and still keep its name taken, so it is
+    // removed again. The name had no file before, so no older list is lost.
+    if (!m_lists.WriteList(kMyListsName, *index)) {
+        if (!RemoveListFile(m_lists, name))
+            m_services.dialogs.ShowMessage(kNotSavedHead + name + kNotSavedTail);
+        return;
+    }
     // `MyListsBox` is rebuilt from the index as written, with the new name last.
     f.MyListsBox.Clear();
     for (std::string& entry : *index)
         f.MyListsBox.Add(std::move(entry));
+    // The list becomes current only once its file is written and the index names it, so that a
+    // later "В текущий список" never writes under the name of a list that was not saved.
+    f.CurrentListName = name;
     f.CaptionPrefix = name;
     f.caption = f.CaptionPrefix;
     f.SaveIntoListItem.enabled = true;
@@ -193,29 +242,34 @@
         m_services.dialogs.ShowMessage(kNothingToDelete);
         return;
     }
-    // `i` advances only when an entry is kept, because `Delete(i)` moves the later entries down.
-    for (int i = 0; i < f.MyListsBox.Count();) {
+    // Every question is answered before anything changes on the disk.
+    const std::vector<int> chosen = EntriesToDelete(f.MyListsBox, m_services.dialogs);
+    std::vector<std::string> kept = f.MyListsBox.Items();
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        kept.erase(kept.begin() + *it);
+    // The index is written before any file goes, even when every selected entry was kept. When it
+    // cannot be written, the files, the panel and its selection stay for another try.
+    if (!m_lists.WriteList(kMyListsName, kept))
+        return;
+
+    std::string notRemoved;
+    int deleted = 0;
+    for (const int position : chosen) {
+        // Every entry deleted so far has moved this one up by one place.
+        const int i = position - deleted;
         const std::string name = f.MyListsBox.Item(i);
-        // The registry entry is never removed; the history list is removed only after "yes" is
-        // answered for it.
-        const bool keep = !f.MyListsBox.Selected(i) || name == kRegistryName
-            || (name == kHistoryListName && !m_services.dialogs.AskYesNo(kForgetHistory, kDeleteCaption));
-        if (keep) {
-            ++i;
+        if (RemoveListFile(m_lists, name)) {
+            f.MyListsBox.Delete(i);
+            ++deleted;
             continue;
         }
-        // A name that is no plain file name (hand-written into the index) leaves the index
-        // without touching any file: "../x" or "/x" would reach outside `Lists`.
-        if (templates::IsPlainFolderName(name) && name != kMyListsName) {
-            std::error_code ec;
-            // A missing or unremovable file does not stop the loop; the entry still leaves the
-            // index.
-            fs::remove(m_lists.ListFilePath(name), ec);
-        }
-        f.MyListsBox.Delete(i);
-    }
-    // The index is rewritten once, even when every selected entry was kept.
+        notRemoved += (notRemoved.empty() ? "< " : ", < ") + name + " >";
+    }
+    if (notRemoved.empty())
+        return;
+    // The lists whose files are still there get their entries back, at their old places.
     m_lists.WriteList(kMyListsName, f.MyListsBox.Items());
+    m_services.dialogs.ShowMessage(kNotRemovedHead + notRemoved + kNotRemovedTail);
 }
 
 } // namespace kalvotune::playlists
